The particle tests never age a full ring and never fire a burst into one, although a busy battle can fill it. A mistake that shows up only when all 2048 records are taken would go unnoticed. Cover both situations: ageing must free the expired particles and leave the start and count right, and ship and planet bursts must replace the oldest particles while leaving the younger ones untouched.

The particle ring has one state where start and count are easy to get wrong: completely full. The position after the newest record is then the same as the position of the oldest, so a walk that runs from the start until it meets the end position would visit nothing, while a walk bounded by the count visits everything. The ageing case just before the planet burst cases ends with the start at 2, after crossing the ring end with a handful of records. It cannot tell those two walks apart, and the burst cases do not begin with a full ring either.

I want two cases next to the ones they extend, one for ageing and one for bursts. Calling part_init alone on a full ring is not enough, because it says nothing about parts_loop or about the functions that create several sparks at once. Setting parts_start and parts_count by hand would be shorter, but the records would not be in use, so I fill the ring through part_init. A single line does that, so a shared helper is not worth having.

For ageing, I create 2049 particles with a life of 0.5. The last one overwrites record 0, so the start is 1 and the count is 2048. I then give record 0 a life of 1. A step of 0.5 has to free the other 2047 records, which moves the start from 1 to 2048, that is to 0, and leaves a count of 1. A walk that stops at the end position would leave the count at 2048 here, and today no check notices. A second step of 0.5 brings record 0 to its life of 1, so the count becomes 0 and the start becomes 1. Both steps are binary fractions, so the ages are exact and reaching the life by equality is reliable.

For bursts, I fill the ring with 2048 bare particles whose life is 8 and whose image is empty, because part_init returns a zeroed record. A ship burst makes 16 sparks, so records 0 to 15 must carry the "spark" image, the start must be 16 and the count must stay 2048. A planet burst with radius 12 makes 4 more, which moves the start to 20. Records 20 to 2047 must still have their empty image and their life of 8. Checking all of them catches a burst that writes outside the places it is given.

Nothing in the program has to change for this. The header promises that parts_loop ages every particle and that a new record on a full ring overwrites the oldest one. I assume that both bursts take their records through part_init, which is probably so, and the burst case pins down the visible result either way. I leave the sparks' random values out of the new checks, so neither case depends on the seed.

@@ -62,6 +62,23 @@
     EXPECT_EQ(world->parts_start, 2);
 }
 
+// In a full ring the place after the newest record is the start itself, so the ageing has to go by
+// the count to reach every record.
+TEST_F(Parts, AgeingOfAFullRing) {
+    // One particle more than the ring holds: the newest is record 0 and the oldest record 1.
+    for (int i = 0; i <= ORVANE_PARTS; i++) part_init(*world).life = 0.5f;
+    ASSERT_EQ(world->parts_count, 2048);
+    ASSERT_EQ(world->parts_start, 1);
+    world->parts[0].life = 1.0f;
+    parts_loop(*world, 0.5f);  // all but the newest go
+    for (int i = 0; i < ORVANE_PARTS; i++) EXPECT_EQ(world->parts[i].in_use, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(world->parts_count, 1);
+    EXPECT_EQ(world->parts_start, 0);  // 1 + 2047 - 2048
+    parts_loop(*world, 0.5f);  // the newest goes too
+    EXPECT_EQ(world->parts_count, 0);
+    EXPECT_EQ(world->parts_start, 1);
+}
+
 // The count is the truncated square of r / 6: 5.9 gives 0.97 and so 0, 12 gives 4 and 24 gives 16.
 // A negative radius gives none although its square is positive, and neither does NaN or a radius
 // whose count no int could hold.
@@ -110,6 +127,22 @@
     }
 }
 
+// The bare particles that fill the ring have no image, which tells them from the sparks.
+TEST_F(Parts, BurstsOnAFullRingReplaceTheOldest) {
+    for (int i = 0; i < ORVANE_PARTS; i++) part_init(*world).life = 8.0f;
+    parts_ship_explode(*world, -20, 30, 3);  // 16 sparks
+    EXPECT_EQ(world->parts_count, 2048);
+    EXPECT_EQ(world->parts_start, 16);
+    parts_planet_explode(*world, 100, 50, 12, 0);  // 4 more
+    EXPECT_EQ(world->parts_count, 2048);
+    EXPECT_EQ(world->parts_start, 20);
+    for (int i = 0; i < 20; i++) EXPECT_STREQ(world->parts[i].image, "spark") << i;
+    for (int i = 20; i < ORVANE_PARTS; i++) {
+        EXPECT_STREQ(world->parts[i].image, "") << i;
+        EXPECT_EQ(world->parts[i].life, 8.0f) << i;
+    }
+}
+
 using Sounds = GameWorldTest;
 
 // Three calls leave two records, because the repeated name is folded into the first.
